Make the report page tests fail clearly and in the right place. Today a reply can be given when no request waits for it. It is then ignored, or it reads a request that was never sent, and the failure turns up later as a puzzling banner mismatch. Banner texts are compared without checking that the banner is showing. A test that stops while the network is switched off can leave it off for the next one. Also cover that a typed description survives a refusal and a lost reply, goes out again unchanged, and can then be accepted.

These tests drive the page through a tap, a sent request, a reply and a banner. When one of those steps breaks, the failure should name that step. At present several steps are taken on trust, so a break in one of them shows up only in a later comparison that says little about the cause.

The answer helper is the clearest case. It calls respondLast on the transport and drains, and its comment merely states that a request must have been sent first. The scripted transport ignores an answer to a request that was already answered or cancelled. A reply that reaches no one therefore passes through the helper without a word, and the test goes on to read whatever banner happens to be there.

The lost-reply step has the same weakness in a sharper form. It dismisses the banner, taps the button and calls failLast straight away, without checking that the tap sent anything. Suppose the page wrongly kept its button blocked after the refusal. The transport would still hold one request, the refused one, and failLast would go to that request and be ignored. The first complaint would then be about a banner kind or text, although the real fault is that no request was sent.

The empty-description test begins with a similar gap. It taps, drains and reads transport->last() without checking the count. last() is the back of a vector, so if the tap sent nothing, the test would read from an empty vector, which is undefined behaviour and not a test failure.

I want one helper, sendReport, that taps the button, drains and succeeds only if exactly one more request went out and still waits. With a blocked button the count stays at 1, and the helper answers "the tap sent 0 requests instead of 1". With a working page the count goes from 1 to 2, request 1 is pending, and the test goes on as it does today.

The check for a waiting reply belongs in a small function of its own, replyAwaited, because sendReport, answer and the new loseReply all need it. It tells three faults apart: no request was sent, the latest one was cancelled, or the latest one was answered already. The transport already exposes count, isPending and wasCancelled, so the test needs nothing new from it.

I considered putting ASSERT macros inside the helpers instead. In a void function such a macro returns only from the helper, so the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult keeps the message and lets the caller stop with a plain ASSERT_TRUE. The type has to be written as ::testing::AssertionResult, since an unqualified testing inside mw finds the project's own namespace, as testing::tapAndType shows. Marking the helpers nodiscard makes it hard to drop a result by accident.

Refused taps are a lesser problem, because the driver also records each refusal in a log that a TestCase prints when its test fails. Still, one tap in this file already streams driver.lastRefusal(), and having the reason beside the failed line is convenient. I use it inside sendReport and on the other taps in the places I touch. The larger gain is in the failures that are not refusals, which that log does not record.

The banner comparisons need care too. BannerState has a visible flag next to its text, but the success, refusal, no-network and lost-reply checks compare only text, and mostly kind. A text comparison alone does not say that a person can see the banner. The new bannerSays requires both, and its message either says that no banner shows or quotes the kind and text of the one that does. I keep the existing kind checks as they are. I add none for the no-network banner, because the present check there pins only its text.

The network switch is a matter of cleaning up. The offline step turns reachability off for the whole process and then uses ASSERT_TRUE on a tap. If that assertion fails, the test body returns before the line that turns the switch back on. The base fixture may reset the switch, but I would have to check that. Turning it on in the ReportTest destructor, which already cleans up the banner and the application, makes the point moot. The explicit line in the test has to stay, because the next tap in the same test needs the network.

The existing failure test sends an empty description, so it cannot show whether typed text survives. The page's class promises that a refusal keeps the page and its text, and the test's own comment says that the next tap after a lost reply sends the report again. A new case types "借款人失联", has the first attempt refused and the second one's reply lost, and has the third accepted. After each failure the text view must still hold the same words, and the second and third requests must carry them as reason.

That case should end with acceptance, because a retry is worth little if it cannot finish. The success banner must show, and two seconds later, well past the 0.6 second delay, the opener must be on top. The exact moment of the pop needs no second check here, as the acceptance test already steps up to it with advances of 0.59 and 0.01 seconds.

The back test has a gap of its own. It taps the button and drains, but it never establishes that a report is under way, so a tap that sent nothing would satisfy it just as well. With sendReport the request must exist and be waiting before the back item is tapped. The test also reads the banner only after a full second. A banner lives 0.3 seconds plus 0.06 per character, so one of five characters is gone after 0.6 seconds and would be missed. Reading it once directly after the drain as well catches an error that is shown at once and fades before the second is over.

None of this asks anything new of the page. The one change in sequence is that the lost-reply step now drains between the tap and the failure, which the other steps already do before they answer. The total in that test still has to be sent + 2, since the offline tap adds nothing and the two later reports add one each. What a reviewer should confirm is that the checks already present are all kept or made stricter, and that each helper fails with words that point to the step that broke.

@@ -54,18 +54,78 @@
         navigation->pushViewController(report, false);
         drain();
     }
-    // The banner and the application are shared by the process; a banner left showing would be
-    // read by the next test as its own.
+    // The banner, the application and the network switch are shared by the process. A banner left
+    // showing would be read by the next test as its own, and a network left off by a test that
+    // stopped early would keep the next one from sending.
     ~ReportTest() override {
+        kit::Reachability::setNetworkAvailable(true);
         kit::Banner::shared()->dismiss();
         kit::Application::shared().reset();
     }
 
-    // Answers the latest request, so one must have been sent first. The drain then lets the page
+    // Whether the latest request still waits for its reply. The transport ignores a reply to any
+    // other, so the helpers below ask here first and pass on the reason when none can be given.
+    [[nodiscard]] ::testing::AssertionResult replyAwaited() const {
+        if (transport->count() == 0) {
+            return ::testing::AssertionFailure() << "no request was sent";
+        }
+        const auto latest = transport->count() - 1;
+        if (!transport->isPending(latest)) {
+            return ::testing::AssertionFailure()
+                   << "request " << latest << " awaits no reply: it was "
+                   << (transport->wasCancelled(latest) ? "cancelled" : "answered already");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the report button and lets the page send. Succeeds when exactly one more request went
+    // out and waits for its reply.
+    [[nodiscard]] ::testing::AssertionResult sendReport() {
+        const auto before = transport->count();
+        if (!driver.tapButton("举   报")) {
+            return ::testing::AssertionFailure()
+                   << "the report button took no tap: " << driver.lastRefusal();
+        }
+        drain();
+        if (transport->count() != before + 1) {
+            return ::testing::AssertionFailure()
+                   << "the tap sent " << transport->count() - before << " requests instead of 1";
+        }
+        return replyAwaited();
+    }
+
+    // Answers the latest request, which must still be waiting. The drain then lets the page
     // handle the reply before the test looks at it.
-    void answer(const Json& reply) {
-        transport->respondLast(200, "text/plain", reply.dump());
-        drain();
+    [[nodiscard]] ::testing::AssertionResult answer(const Json& reply) {
+        const auto awaited = replyAwaited();
+        if (awaited) {
+            transport->respondLast(200, "text/plain", reply.dump());
+            drain();
+        }
+        return awaited;
+    }
+
+    // The same, with the reply lost on its way.
+    [[nodiscard]] ::testing::AssertionResult loseReply() {
+        const auto awaited = replyAwaited();
+        if (awaited) {
+            transport->failLast(kit::Error::timedOut());
+            drain();
+        }
+        return awaited;
+    }
+
+    // Whether a banner is showing now with this text.
+    [[nodiscard]] ::testing::AssertionResult bannerSays(const std::string& text) const {
+        const auto banner = driver.banner();
+        if (!banner.visible) {
+            return ::testing::AssertionFailure() << "no banner shows, expected \"" << text << "\"";
+        }
+        if (banner.text != text) {
+            return ::testing::AssertionFailure() << "the " << kit::toString(banner.kind) << " banner says \""
+                                                 << banner.text << "\", expected \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
@@ -80,9 +140,8 @@
     EXPECT_EQ(navigation->navigationBar()->displayedTitle(), "举报");
     EXPECT_EQ(navigation->navigationBar()->barTintColor, kit::Color::rgb(58, 164, 249));
     EXPECT_NE(driver.findByText("具体描述"), nullptr);
-    ASSERT_TRUE(testing::tapAndType(driver, report->reasonView, "借款人失联"));
-    ASSERT_TRUE(driver.tapButton("举   报"));
-    drain();
+    ASSERT_TRUE(testing::tapAndType(driver, report->reasonView, "借款人失联")) << driver.lastRefusal();
+    ASSERT_TRUE(sendReport());
     ASSERT_EQ(transport->count(), 1u);
     const auto& sent = transport->last();
     // A parameter is read as an optional, so each comparison also requires it to be present. The
@@ -98,9 +157,9 @@
     EXPECT_FALSE(sent.parameter("borrowName"));
     EXPECT_FALSE(sent.parameter("reportName"));
 
-    answer({{"error", "-1"}, {"msg", "举报成功"}});
+    ASSERT_TRUE(answer({{"error", "-1"}, {"msg", "举报成功"}}));
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Success);
-    EXPECT_EQ(driver.banner().text, "举报成功");
+    EXPECT_TRUE(bannerSays("举报成功"));
     // No second report before the page leaves: the button looks and takes a
     // tap as before, and the tap sends nothing.
     EXPECT_TRUE(report->reportButton->isEnabled());
@@ -118,13 +177,12 @@
 }
 
 TEST_F(ReportTest, AnEmptyDescriptionIsSentAndARefusalOrALostReplyKeepsThePage) {
-    ASSERT_TRUE(driver.tapButton("举   报"));
-    drain();
+    ASSERT_TRUE(sendReport());
     EXPECT_EQ(transport->last().parameter("reason"), Text(""));
     EXPECT_EQ(transport->last().parameter("sign"), Text(""));
-    answer({{"error", "8"}, {"msg", "请填写举报原因"}});
+    ASSERT_TRUE(answer({{"error", "8"}, {"msg", "请填写举报原因"}}));
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
-    EXPECT_EQ(driver.banner().text, "请填写举报原因");
+    EXPECT_TRUE(bannerSays("请填写举报原因"));
     // Well past the 0.6 seconds after which an accepted report leaves, so the refusal has started
     // no pop.
     driver.advance(2);
@@ -134,29 +192,51 @@
     // No network sends nothing and says so.
     const auto sent = transport->count();
     // This switch is shared by the process and has to be turned back on below, or the next tap
-    // would again send nothing.
+    // would again send nothing. The fixture turns it on too, in case the test stops before that.
     kit::Reachability::setNetworkAvailable(false);
-    ASSERT_TRUE(driver.tapButton("举   报"));
+    ASSERT_TRUE(driver.tapButton("举   报")) << driver.lastRefusal();
     drain();
     EXPECT_EQ(transport->count(), sent);
-    EXPECT_EQ(driver.banner().text, "无可用网络");
+    EXPECT_TRUE(bannerSays("无可用网络"));
     kit::Reachability::setNetworkAvailable(true);
 
     // A report whose reply was lost: the page says it may have gone through,
     // and the next tap, the person's to make, sends it again.
     kit::Banner::shared()->dismiss();
-    ASSERT_TRUE(driver.tapButton("举   报"));
-    transport->failLast(kit::Error::timedOut());
-    drain();
+    ASSERT_TRUE(sendReport());
+    ASSERT_TRUE(loseReply());
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
-    EXPECT_EQ(driver.banner().text, "网络异常，举报结果未知，可能已送达，请查看后再决定是否重新提交");
+    EXPECT_TRUE(bannerSays("网络异常，举报结果未知，可能已送达，请查看后再决定是否重新提交"));
     EXPECT_EQ(navigation->topViewController(), report);
-    ASSERT_TRUE(driver.tapButton("举   报")) << driver.lastRefusal();
-    drain();
+    ASSERT_TRUE(sendReport());
     // One request had been sent when the count was taken. The tap without a network adds none, the
     // lost report makes two and the repeat three, which is 1 + 2.
     ASSERT_EQ(transport->count(), sent + 2);
     EXPECT_EQ(transport->last().parameter("OPT"), Text("69"));
+}
+
+// The person types once: the words stay through both failures, go out again as they were, and the
+// third try ends like any accepted report.
+TEST_F(ReportTest, ATypedDescriptionOutlivesARefusalAndALostReplyUntilItIsAccepted) {
+    ASSERT_TRUE(testing::tapAndType(driver, report->reasonView, "借款人失联")) << driver.lastRefusal();
+    ASSERT_TRUE(sendReport());
+    ASSERT_TRUE(answer({{"error", "8"}, {"msg", "举报失败"}}));
+    EXPECT_TRUE(bannerSays("举报失败"));
+    EXPECT_EQ(report->reasonView->text(), "借款人失联");
+
+    ASSERT_TRUE(sendReport());
+    EXPECT_EQ(transport->last().parameter("reason"), Text("借款人失联"));
+    ASSERT_TRUE(loseReply());
+    EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
+    EXPECT_EQ(report->reasonView->text(), "借款人失联");
+
+    ASSERT_TRUE(sendReport());
+    EXPECT_EQ(transport->last().parameter("reason"), Text("借款人失联"));
+    ASSERT_TRUE(answer({{"error", "-1"}, {"msg", "举报成功"}}));
+    EXPECT_EQ(driver.banner().kind, kit::BannerKind::Success);
+    EXPECT_TRUE(bannerSays("举报成功"));
+    driver.advance(2);
+    EXPECT_EQ(navigation->topViewController(), opener);
 }
 
 TEST_F(ReportTest, TheDescriptionStopsAtSeventyUnitsAndReturnHidesTheKeyboard) {
@@ -179,12 +259,14 @@
 // The request is left unanswered, so the page goes while its report is still under way. The second
 // that follows is time enough for an error banner to appear, and none may.
 TEST_F(ReportTest, BackPopsAndCancelsTheReportSilently) {
-    ASSERT_TRUE(driver.tapButton("举   报"));
+    ASSERT_TRUE(sendReport());
+    ASSERT_TRUE(driver.tap(navigation->navigationBar()->leftItemViews().at(0))) << driver.lastRefusal();
     drain();
-    ASSERT_TRUE(driver.tap(navigation->navigationBar()->leftItemViews().at(0)));
+    // A banner with a short text is gone again before the second is over, so look at once too.
+    EXPECT_FALSE(driver.banner().visible) << driver.banner().text;
     driver.advance(1);
     EXPECT_EQ(navigation->topViewController(), opener);
-    EXPECT_FALSE(driver.banner().visible);
+    EXPECT_FALSE(driver.banner().visible) << driver.banner().text;
 }
 
 }  // namespace
